The expiry field of the entry window takes any text, and the hint beside it always reads "Leave blank = no expiry". A mistyped or past date therefore goes unnoticed. While the user types, the window should say whether the text is a date and how far away or how long past it is, in the program's language. Common periods and "no expiry" should be one menu choice away. A year-first date such as 2026/3/5 should be saved as 2026-03-05. Other text must still be saved trimmed as typed, and OK must never be refused because of it.

The expiry row is a plain QLineEdit with the placeholder "YYYY-MM-DD (optional)" and a fixed label reading "  Leave blank = no expiry". Nothing looks at what is typed: the comment calls it free text, and on_ok() only trims it before writing it to "expiry_date". The placeholder disappears with the first character, so the one reminder of the expected form is gone exactly when the user needs it.

Two kinds of mistake slip through. A text that is not a date, such as 2026-02-30, is accepted without a sign. A date that is real but already past, typically a wrong year, looks just as correct as a good one. In both cases the user believes the entry has a useful expiry. Code that later reads "expiry_date" probably expects the form the placeholder promises, so a variant spelling is probably of little use there too.

I consider refusing OK when the date cannot be read, in the way a missing name and site are refused. I decide against it. An existing record may already hold a free text in this field, and a refusal would block the user from changing an unrelated field of that record. The page also opens this window with a prefilled record for editing, so that case is an ordinary one. Feedback in the form gives the information without taking the choice away.

A QDateEdit is the other obvious candidate, but it does not fit. It has no natural blank state, it cannot show an old unreadable text, and entry_expiry is a public QLineEdit pointer that tests fill. Keeping the line edit and making the label beside it useful leaves that member as it is. Everything new can live in the anonymous namespace, so the class declaration needs no change.

The core is one reading rule, read_expiry_date(). It accepts four digits, a separator, one or two digits, the same separator again, and one or two digits, where the separator is a hyphen, a slash or a dot. QDate then decides whether the day exists. I accept only year-first forms. A text like 03/05/2026 means March to one reader and May to another, and guessing would store a wrong date silently, which is worse than saying the text is not understood.

The same rule feeds both the hint and the saved value, so they cannot disagree. expiry_to_store() returns the ISO form for a readable date and the trimmed text for anything else. A blank field still gives an empty "expiry_date", and a date already written as YYYY-MM-DD comes back identical, so the only values that change are the variant spellings of a readable date.

Take 2026-03-10 as today and 2026/3/12 as the typed text. At present the label still says "  Leave blank = no expiry" and `result` receives "2026/3/12". With the new code the hint reads "Expires in 2 days" in English, and `result` receives "2026-03-12". The field itself shows the ISO form as soon as editing finishes, so the user sees what will be kept before pressing OK.

Now take 2026-02-30. At present it is saved as it stands and the label says nothing about it. With the new code the pattern matches, but QDate finds the day invalid, so the hint reads "Expected a date: YYYY-MM-DD" in the warning colour. OK still saves "2026-02-30". The same message appears for a half-typed date, which is why I word it as an expectation and not as an error.

The day count comes from today.daysTo(), which is negative for a past date. Zero gives "Expires today", and 1 and -1 get their own words, tomorrow and yesterday, so no message says "1 days". Past dates use the error colour, today and unreadable texts the warning colour, and later dates the muted one. The count is worked out when the text changes, so a window left open over midnight keeps yesterday's count until the next change. I accept that for a hint, because the saved value does not depend on it.

Typing a date by hand for a period such as three months is where mistakes begin, so the row gets a small button with a menu: 1, 3 or 6 months, 1 year, and no expiry. I count in calendar months with addMonths(), because that is how people think of these periods. It also settles the end of a month: from 2026-01-31, one month gives 2026-02-28. The menu replaces the text with selectAll() and insert() instead of setText(), since insert() keeps the undo history and a wrong choice can be taken back.

The layout has to move a little. The window is fixed at 480 wide, and the field takes 160 of that, so a button and a longer sentence on the same line would squeeze the label into several short lines. The hint therefore gets its own grid row in column 1 under the field. Column 0 stays empty there, just as it does for the favourite button, so automatic labelling should leave that row alone. The field stays the first widget in its box, which is what lets the "Expires :" label name it.

Since the hint no longer stands beside the field, the two leading blanks that separated them go away. The new sentences go through app::tr_lang(), and the blank-field sentence has to do the same, otherwise a French window would switch languages as soon as the first character is typed. In English that sentence keeps its words. I also copy the hint into the field's accessible description, because a label that changes below a field is otherwise easy to miss with a screen reader.

Filling a stored record needs no extra call. fill_fields() uses setText(), which emits textChanged() when the text differs from the empty start, and the hint follows that signal. The first state is set once when the row is built. The normalising handler runs on editingFinished() only and calls setText() only when the text really changes. on_ok() applies expiry_to_store() by itself as well, because a click on OK does not move the focus on every platform.

A test should pin down the saved values first: blank stays empty, "2026-03-05" stays the same, "2026/3/5" and "2026.3.5" become "2026-03-05", and "2026-02-30", "2026-3/5" and "next spring" are kept as typed with the window accepted. For the hint it should set dates relative to the current day: yesterday, today, tomorrow and a few days either way. One more case should trigger a menu choice and check both the field and the hint, and another should open a record with an old unreadable text and save it unchanged.

@@ -5,7 +5,8 @@
  * they live in members that their buttons change. OK copies everything into `result` before the
  * secrets are wiped and the window is accepted, while cancelling or closing wipes them without
  * touching `result`. The code preview uses the secret too, so it is taken down before the secret
- * is overwritten.
+ * is overwritten. The expiry field stays free text: a hint below it tells what the text means, and
+ * a readable date is handed back as YYYY-MM-DD while any other text is handed back as typed.
  */
 #include "vault/vault_entry_dialog.h"
 
@@ -26,16 +27,20 @@
 #include "vault/totp_setup_dialog.h"
 #include "vault/vault_json.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +49,27 @@
 namespace {
 
 constexpr const char* kUnit = "vault.dialogs";
+
+// A period offered by the menu of the expiry field, counted from today in calendar months.
+struct ExpiryChoice {
+    int months;
+    const char* key;
+    const char* french;
+    const char* english;
+};
+
+constexpr ExpiryChoice kExpiryChoices[] = {
+    {1, "vault_dialog.expiry_in_1_month", "Dans 1 mois", "In 1 month"},
+    {3, "vault_dialog.expiry_in_3_months", "Dans 3 mois", "In 3 months"},
+    {6, "vault_dialog.expiry_in_6_months", "Dans 6 mois", "In 6 months"},
+    {12, "vault_dialog.expiry_in_1_year", "Dans 1 an", "In 1 year"},
+};
+
+// The sentence below the expiry field and the palette name of its colour.
+struct ExpiryHint {
+    QString text;
+    QString colour;
+};
 
 QLabel* form_label(const QString& text, QWidget* parent)
 {
@@ -51,6 +77,130 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet("font: 13pt 'Arial';");
     return l;
+}
+
+// The date a text stands for, or nothing. Only year-first forms are read, with "-", "/" or "." used
+// twice and one or two digits for the month and the day: "03/05/2026" could mean two days.
+std::optional<QDate> read_expiry_date(const QString& text)
+{
+    static const QRegularExpression shape("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$");
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // The pattern lets "2026-02-30" through; the calendar does not.
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// What the entry keeps for a typed text: YYYY-MM-DD for a date, anything else trimmed.
+QString expiry_to_store(const QString& text)
+{
+    const std::optional<QDate> date = read_expiry_date(text);
+    return date ? date->toString(Qt::ISODate) : text.trimmed();
+}
+
+ExpiryHint expiry_hint(const QString& text, const QDate& today)
+{
+    if (text.trimmed().isEmpty())
+        return {app::tr_lang("vault_dialog.expiry_blank", "Laisser vide = sans expiration",
+                             "Leave blank = no expiry"),
+                "@BORDER"};
+    const std::optional<QDate> date = read_expiry_date(text);
+    // Also shown while a date is half typed, hence an expectation and not an error.
+    if (!date)
+        return {app::tr_lang("vault_dialog.expiry_expected", "Date attendue : AAAA-MM-JJ",
+                             "Expected a date: YYYY-MM-DD"),
+                "@ACCENT_WARNING"};
+    // Negative for a date in the past.
+    const qint64 days = today.daysTo(*date);
+    if (days < -1)
+        return {app::tr_lang("vault_dialog.expiry_past", "Expiré depuis %1 jours", "Expired %1 days ago").arg(-days),
+                "@ACCENT_ERROR"};
+    if (days == -1)
+        return {app::tr_lang("vault_dialog.expiry_yesterday", "Expiré depuis hier", "Expired yesterday"),
+                "@ACCENT_ERROR"};
+    if (days == 0)
+        return {app::tr_lang("vault_dialog.expiry_today", "Expire aujourd'hui", "Expires today"), "@ACCENT_WARNING"};
+    if (days == 1)
+        return {app::tr_lang("vault_dialog.expiry_tomorrow", "Expire demain", "Expires tomorrow"), "@TEXT_MUTED"};
+    return {app::tr_lang("vault_dialog.expiry_future", "Expire dans %1 jours", "Expires in %1 days").arg(days),
+            "@TEXT_MUTED"};
+}
+
+// The field carries the sentence as its description too, for screen readers.
+void show_expiry_hint(QLabel* label, QLineEdit* field)
+{
+    const ExpiryHint hint = expiry_hint(field->text(), QDate::currentDate());
+    label->setText(hint.text);
+    label->setStyleSheet(app::css(QString("font: 10pt 'Arial'; color: %1;").arg(hint.colour)));
+    field->setAccessibleDescription(hint.text);
+}
+
+// Unlike setText(), this can be undone in the field.
+void replace_field_text(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// The menu that fills `field`: a date some months from today, or no date.
+QMenu* make_expiry_menu(QWidget* parent, QLineEdit* field)
+{
+    auto* menu = new QMenu(parent);
+    menu->setStyleSheet(
+        app::css("QMenu { background: @DARK_BG; color: @TEXT_MAIN; }"
+                 "QMenu::item:selected { background: @BG_TERTIARY; }"));
+    for (const ExpiryChoice& choice : kExpiryChoices) {
+        const int months = choice.months;
+        QAction* action = menu->addAction(app::tr_lang(choice.key, choice.french, choice.english));
+        // Today is read at the click, and a day the target month lacks becomes its last day.
+        QObject::connect(action, &QAction::triggered, field, [field, months] {
+            replace_field_text(field, QDate::currentDate().addMonths(months).toString(Qt::ISODate));
+        });
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(app::tr_lang("vault_dialog.expiry_none", "Sans expiration", "No expiry"));
+    QObject::connect(none, &QAction::triggered, field, [field] { replace_field_text(field, QString()); });
+    return menu;
+}
+
+// Two grid rows: the label with the field and its menu button, then the hint alone in the second
+// column, where a sentence has room in a window of fixed width. Returns the field.
+QLineEdit* build_expiry_rows(QGridLayout* grid, int& row)
+{
+    QWidget* panel = grid->parentWidget();
+    grid->addWidget(form_label("Expires :", panel), row, 0);
+    auto* box = new QWidget(panel);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(box);
+    field->setObjectName("entryExpiry");
+    field->setFixedWidth(160);
+    field->setPlaceholderText("YYYY-MM-DD (optional)");
+    auto* choose = new QPushButton(app::tr_lang("vault_dialog.expiry_choose", "Choisir", "Choose"), box);
+    choose->setObjectName("entryExpiryChoose");
+    choose->setStyleSheet(
+        app::css("QPushButton { background: @LINE; font: 11pt 'Arial'; padding: 4px 10px; }"
+                 "QPushButton:hover { background: @BG_TERTIARY; }"));
+    choose->setMenu(make_expiry_menu(choose, field));
+    // The field comes first: the row's label names the first widget of the box.
+    h->addWidget(field);
+    h->addWidget(choose);
+    h->addStretch(1);
+    grid->addWidget(box, row++, 1);
+
+    auto* hint = new QLabel(panel);
+    hint->setObjectName("entryExpiryHint");
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row++, 1);
+    show_expiry_hint(hint, field);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, field] { show_expiry_hint(hint, field); });
+    // Shows the form that will be kept once the user is done with the field.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString kept = expiry_to_store(field->text());
+        if (kept != field->text()) field->setText(kept);
+    });
+    return field;
 }
 
 }  // namespace
@@ -233,24 +383,9 @@
     txt_notes->setStyleSheet(app::css("background: @DARK_BG; color: @TEXT_MAIN;"));
     grid->addWidget(txt_notes, row++, 1);
 
-    grid->addWidget(form_label("Expires :", panel), row, 0);
-    {
-        auto* box = new QWidget(panel);
-        auto* h = new QHBoxLayout(box);
-        h->setContentsMargins(0, 0, 0, 0);
-        // Free text: on_ok() trims it and passes it on, and a blank field becomes an empty
-        // "expiry_date".
-        entry_expiry = new QLineEdit(box);
-        entry_expiry->setObjectName("entryExpiry");
-        entry_expiry->setFixedWidth(160);
-        entry_expiry->setPlaceholderText("YYYY-MM-DD (optional)");
-        auto* hint = new QLabel("  Leave blank = no expiry", box);
-        hint->setWordWrap(true);
-        hint->setStyleSheet(app::css("font: 10pt 'Arial'; color: @BORDER;"));
-        h->addWidget(entry_expiry);
-        h->addWidget(hint, 1);
-        grid->addWidget(box, row++, 1);
-    }
+    // Still free text: on_ok() refuses nothing here, and a blank field becomes an empty
+    // "expiry_date".
+    entry_expiry = build_expiry_rows(grid, row);
 }
 
 // The status label and the button get no text here; apply_totp_answer() sets both, so it has to
@@ -326,6 +461,7 @@
     if (notes.isEmpty()) notes = json_text(rec, "note");
     txt_notes->setPlainText(notes);
     entry_category->setText(json_text(rec, "category"));
+    // The hint below the field follows by itself, through textChanged().
     entry_expiry->setText(json_text(rec, "expiry_date"));
 }
 
@@ -487,7 +623,8 @@
         Json list = Json::array();
         for (const QString& t : tags) list.push_back(t.toStdString());
         out["tags"] = std::move(list);
-        out["expiry_date"] = entry_expiry->text().trimmed().toStdString();
+        // Converted here as well: OK can be pressed without the field ever losing the focus.
+        out["expiry_date"] = expiry_to_store(entry_expiry->text()).toStdString();
         out["totp_secret"] = core::secret_utf8(totp_secret_);
         out["favorite"] = favorite_;
         // The order from here on is fixed: the preview goes before the secret it uses, an older
